When a node-order or sibling check fails in the stepwise tests on long root lists and on index and siblings, the output often shows only two node addresses or a bare number. It should say which display index, deletion, root or child failed, so that a failure can be diagnosed without a debugger.

These loops compare nodes by pointer, and GoogleTest prints a pointer as an address. If `GetNodeAtVisibleIndex` returns the wrong node, the output gives two addresses and the step name from `SCOPED_TRACE`, but not the index that was asked for. The sibling checks have the same problem. The child checks on `Index` and `IndexOf` do print `c`, yet they leave out the root, and the one root that has children changes its place as the steps go on. The two checks that expect -1 name neither the child nor the root. The deletion check prints the wrong value without saying which deletion recorded it.

I stream the place into each assertion that lacks it. Another `SCOPED_TRACE` inside the loops would also work, but it would build a message for every root and child even when everything passes. A streamed message is evaluated only on failure, which suits loops that visit every node after every step. `root->Index()` and `tree.IndexOfRoot(root)` are compared with `r`, and `GetVisibleIndex` is compared with `i`, so their output already carries the place and I leave them alone.

Suppose child 4 of root 12 returns the wrong next sibling. At present the output shows two addresses under the step name; with the change it also says "child 4 of root 12". If the fifth deletion of a step records 3 instead of -1, the output now shows only 3 against -1, and afterwards it adds "deletion 4", because the count starts at zero like the other indexes here. For that I loop over `deletedAt` by index instead of by value.

The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes. The check against the preceding root keeps its `r > 0` guard, and its message names the child's own root, from which the root being asked is simply one less. No new test is needed, since only the failure text differs.

@@ -511,7 +511,7 @@
     ASSERT_EQ(tree.GetVisibleNodeCount(), static_cast<Integer>(shown.size()));
     for (size_t i = 0; i < shown.size(); i++) {
       ASSERT_EQ(tree.GetVisibleIndex(shown[i]), static_cast<Integer>(i));
-      ASSERT_EQ(tree.GetNodeAtVisibleIndex(static_cast<Integer>(i)), shown[i]);
+      ASSERT_EQ(tree.GetNodeAtVisibleIndex(static_cast<Integer>(i)), shown[i]) << "display index " << i;
     }
   }
 }
@@ -568,7 +568,7 @@
     SCOPED_TRACE(what);
     deletedAt.clear();
     step();
-    for (Integer at : deletedAt) EXPECT_EQ(at, -1);
+    for (size_t i = 0; i < deletedAt.size(); i++) EXPECT_EQ(deletedAt[i], -1) << "deletion " << i;
     // Asked from the last node back, so that the first answer is the one furthest off.
     for (Integer r = tree.Count() - 1; r >= 0; r--) {
       TdxTreeListNode* root = tree.Items(r);
@@ -576,17 +576,18 @@
       ASSERT_EQ(tree.IndexOfRoot(root), r);
       // Items gives null one before the first root and one past the last, which is also what a
       // missing sibling gives.
-      ASSERT_EQ(root->GetPrevSibling(), tree.Items(r - 1));
-      ASSERT_EQ(root->GetNextSibling(), tree.Items(r + 1));
+      // A node prints as a bare address, so the messages name its place.
+      ASSERT_EQ(root->GetPrevSibling(), tree.Items(r - 1)) << "root " << r;
+      ASSERT_EQ(root->GetNextSibling(), tree.Items(r + 1)) << "root " << r;
       for (Integer c = root->Count() - 1; c >= 0; c--) {
         TdxTreeListNode* child = root->Items(c);
-        ASSERT_EQ(child->Index(), c);
-        ASSERT_EQ(root->IndexOf(child), c);
-        ASSERT_EQ(child->GetNextSibling(), root->Items(c + 1));
-        ASSERT_EQ(tree.IndexOfRoot(child), -1);
+        ASSERT_EQ(child->Index(), c) << "child " << c << " of root " << r;
+        ASSERT_EQ(root->IndexOf(child), c) << "child " << c << " of root " << r;
+        ASSERT_EQ(child->GetNextSibling(), root->Items(c + 1)) << "child " << c << " of root " << r;
+        ASSERT_EQ(tree.IndexOfRoot(child), -1) << "child " << c << " of root " << r;
         // For the first root Items(r - 1) is null, so there is no node to ask.
         if (r > 0) {
-          ASSERT_EQ(tree.Items(r - 1)->IndexOf(child), -1);
+          ASSERT_EQ(tree.Items(r - 1)->IndexOf(child), -1) << "child " << c << " of root " << r;
         }
       }
     }
